The tuner tests mostly hold the fit against itself: the gradient is compared with the tuner's own error, and that error is never compared with the formula documented in tuner.h. A wrong blend of results and search scores, or a score read in the wrong unit, could go unnoticed. The tests should check the evaluation, the error and the pull against the documented formulas, and check that the thread count changes neither error nor gradient. They should also check that K depends on the results alone. Today's checks stay as strict as they are.

The tests around the fit form a chain in which each link leans on the next. The gradient is tested as the derivative of the error, K as the place where the error is least, and the passes as something that lowers the error. The error itself is the one quantity that no test compares with an independent value. If it is wrong in a consistent way, the whole chain still holds.

The blend with the search score is the clearest example. The gradient test builds `TTuner tuner(2, lambda)`, and its name says that it holds the gradient against the derivative of the error. Suppose the tuner ignores lambda altogether. Then the gradient and the error both describe lambda 0, and they still agree with each other. The same goes for a search score taken in thousandths when the stored value is in centipawns: both sides share the mistake.

The header gives me what I need to break the circle. It states the evaluation, the logistic curve, the target with lambda and the mean of the squared misses. It also says that a line without a score counts its result alone. I write those formulas out in the test as `PlainEvaluation`, `ExpectedResult` and `PlainError`, as simple loops on one thread, reading only the stored positions and coefficients. Slow and obvious is right here, because the helper's value lies in being easy to compare with the documentation.

`PlainError` could call the tuner's `Evaluation` and be shorter. I prefer that it uses `PlainEvaluation`, so that no arithmetic of the tuner enters the reference. That also sharpens the stored-position test. Today it accepts a distance of 3.0 from the integer evaluation, which it needs because of rounding. Between two computations in doubles there is no such excuse, so there I can ask for agreement within 1e-6, and the 3.0 check stays beside it.

A reference written by the same person can still repeat a misreading, so I also want values that can be worked out by hand. `FourPositions` supplies them: a win with score 35, a loss with score -120, a draw with score -15, and a loss without a score. I build this set from literal lines instead of relying on the data files, because then the test itself guarantees that scored and unscored positions are both present.

With every weight at 0, the evaluation is 0 and the expected result is 0.5 for all four positions. At lambda 0 the three decided games are each missed by 0.5 and the draw by nothing, so the error must be 0.75 / 4, which is 0.1875. The present tests contain no such number. An error that forgot to divide by the number of positions would give 0.75 and fail at once.

At lambda 1 the scored positions aim at the expected result of their score, and only the unscored loss still aims at 0. For K = 1, a score of 35 centipawns is 350 thousandths and expects about 0.587, while 35 read as thousandths would expect about 0.509. The mean over the four positions comes to about 0.083. A tuner that ignored lambda would still return 0.1875, so this one check separates the blend, the unit and the rule for lines without a score.

After the hand-worked cases, the same set goes through lambda 0, 0.5 and 1 with K at 0.4, 1.1 and 3.0, using the real weights and two threads. I allow 1e-9 against `PlainError`. That is far above what summation in doubles costs on such sets, and far below the effect of any real mistake. I do not ask for exact equality, since the tuner may add its terms in a different order.

The thread count deserves its own test. The gradient test and the K test both construct their tuner with 2 threads, so a slice that is lost or counted twice only at another count would go unseen. I take the error and gradient of one thread as the base, hold that error against `PlainError`, and compare 2, 3 and 7 threads with the base. The gradient vector is reused between the counts on purpose: if `Gradient` added to old contents instead of replacing them, the second count would show it.

In the gradient test itself the value returned by `Gradient` is currently dropped. The header promises that it is the same error that `Error` gives, and the pass test probably relies on that to judge its steps. I keep the value and compare it with `Error` and with `PlainError` for each lambda. I also assert that the gradient has one entry per weight before the loops index into it.

For K, the documented rule is that it is fitted to the results alone, whatever lambda the tuner was given. The present test uses lambda 0.0, where that rule cannot be observed. A second tuner with lambda 0.5 must therefore find the same K. I keep both at 2 threads, because a different summation order could shift the last digits of a search near a flat minimum. With equal thread counts both runs should do the same arithmetic, so 1e-9 is a fair bound.

The pull is tested today through its effect on a fit: weights that few positions touch stay near the start, while the tempo moves nearly as far as without it. That says nothing firm about its size, and a missing factor of 2 would probably pass as a slightly weaker pull. The documented penalty is strength * (w - anchor)^2, so its slope is 2 * strength * (w - anchor). With strength 0.25 and a gradient of 1 beforehand, a weight 30 above its anchor must end at 16, and one 40 below at -19. Without the factor they would be 8.5 and -9. Weights at their anchor must keep a gradient of exactly 1. I use a table of the full size for this, so the test assumes nothing about shorter vectors.

Two smaller checks complete the picture. After the twenty passes the error is compared with `PlainError` at the moved weights, so agreement is not limited to the starting table. When a sample is added, its result and whether it has a score are compared with what the set stored, because both the tuner and the reference read those fields and would share a mistake made there.

I leave the step rules' exact sizes alone: the header names Adam and AdaGrad but does not give their constants, and fixing numbers for them would be guesswork. What remains to be confirmed is that the four literal positions are not treated as known endings. They have plenty of pawns and rooks at least, so that is very unlikely, and `FourPositions` reports it as a failure if it happens. The comment at the top of the tests also needs to name the formula and the thread count, since it lists what is being checked.

@@ -1,5 +1,6 @@
-// The fit: the stored positions give the evaluation back, the gradient is the derivative of the
-// error, K sits at the error's least, and passes of either step rule lower the error.
+// The fit: the stored positions give the evaluation back, the error and the pull are those of the
+// formulas in tuner.h whatever the number of threads, the gradient is the derivative of the error,
+// K sits at the error's least, and passes of either step rule lower the error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,65 @@
   // const reference keeps the tests from altering the sets they share.
   static const TFixture fixture;
   return fixture;
+}
+
+// The formulas of tuner.h written out plainly, one position after another on one thread. They use
+// none of the tuner's arithmetic, so that the tuner can be held against them.
+double PlainEvaluation(const TTuneSet& set, std::size_t index, const TWeights& weights) {
+  const TPosition& position = set.Positions()[index];
+  double middlegame = 0, endgame = 0;
+  for (std::size_t k = 0; k < position.Count; ++k) {
+    const TCoefficient& coefficient = set.Coefficients()[position.First + k];
+    const double count = coefficient.Value / CoefficientUnit;
+    const std::size_t at = 2 * static_cast<std::size_t>(coefficient.Index);
+    middlegame += count * weights[at];
+    endgame += count * weights[at + 1];
+  }
+  const double scale = static_cast<double>(position.Scale) / strong::NormalScale;
+  return (middlegame * position.Phase + endgame * (strong::MaxPhase - position.Phase) * scale) / strong::MaxPhase;
+}
+
+// The result a score in thousandths of a pawn lets White expect.
+double ExpectedResult(double score, double k) { return 1.0 / (1.0 + std::exp(-k * score / 1000.0)); }
+
+double PlainError(const TTuneSet& set, const TWeights& weights, double k, double lambda) {
+  double sum = 0;
+  for (std::size_t at = 0; at < set.Size(); ++at) {
+    const TPosition& position = set.Positions()[at];
+    double target = position.WhiteHalfPoints / 2.0;
+    // The stored score is in centipawns, the curve takes thousandths.
+    if (position.HasScore) target = (1 - lambda) * target + lambda * ExpectedResult(position.Score * 10.0, k);
+    const double miss = ExpectedResult(PlainEvaluation(set, at, weights), k) - target;
+    sum += miss * miss;
+  }
+  return sum / static_cast<double>(set.Size());
+}
+
+// A win, a loss and a draw with a search score, and a loss without one.
+TTuneSet FourPositions() {
+  const char* const lines[] = {
+      "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2 | 1.0 | 35",
+      "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3 | 0.0 | -120",
+      "r4rk1/ppp2ppp/8/8/8/8/PPP2PPP/R4RK1 b - - 0 15 | 0.5 | -15",
+      "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKB1R b KQkq - 0 2 | 0.0",
+  };
+  strong::TEvaluator evaluator;
+  const auto trace = std::make_unique<strong::TTrace>();
+  TTuneSet set;
+  for (const char* const line : lines) {
+    TSample sample;
+    std::string error;
+    if (ParseLine(line, sample, error) != TLineKind::Sample) {
+      ADD_FAILURE() << line << ": " << error;
+      continue;
+    }
+    strong::TBoard board;
+    board.Set(sample.Position);
+    evaluator.Trace(board, *trace);
+    EXPECT_FALSE(trace->Fixed) << line;
+    EXPECT_TRUE(set.Add(*trace, sample)) << line;
+  }
+  return set;
 }
 
 // Stored as coefficients in 64ths with the phase and the scale, a position evaluates as the
@@ -53,11 +113,39 @@
     // must grow together, since the loop at the end pairs them by index.
     if (trace->Fixed) continue;
     ASSERT_TRUE(set.Add(*trace, sample));
+    EXPECT_EQ(set.Positions().back().WhiteHalfPoints, sample.WhiteHalfPoints) << line;
+    EXPECT_EQ(set.Positions().back().HasScore, sample.HasScore) << line;
     expected.push_back(score);
   }
   ASSERT_GT(set.Size(), 150u);
   const TWeights weights = ToTuneWeights(strong::Weights);
-  for (std::size_t k = 0; k < set.Size(); ++k) EXPECT_NEAR(Evaluation(set, k, weights), expected[k], 3.0) << k;
+  for (std::size_t k = 0; k < set.Size(); ++k) {
+    EXPECT_NEAR(Evaluation(set, k, weights), expected[k], 3.0) << k;
+    // Between two sums of doubles there is no integer rounding to allow for.
+    EXPECT_NEAR(Evaluation(set, k, weights), PlainEvaluation(set, k, weights), 1e-6) << k;
+  }
+}
+
+TEST(Tuner, ErrorFollowsTheFormula) {
+  const TTuneSet set = FourPositions();
+  ASSERT_EQ(set.Size(), 4u);
+  const TWeights weights = ToTuneWeights(strong::Weights);
+  // With every weight 0 the expected result is 0.5 everywhere: the three decided games are missed
+  // by 0.5 each and the draw by nothing.
+  const TWeights zeros(weights.size(), 0.0);
+  EXPECT_NEAR(TTuner(1, 0.0).Error(set, zeros, 1.0), 0.75 / 4, 1e-12);
+  // With lambda 1 the scored positions aim at their scores (35, -120 and -15 centipawns), while the
+  // one without a score still aims at its result.
+  double sum = 0.25;
+  for (const double score : {350.0, -1200.0, -150.0}) {
+    const double miss = 0.5 - ExpectedResult(score, 1.0);
+    sum += miss * miss;
+  }
+  EXPECT_NEAR(TTuner(1, 1.0).Error(set, zeros, 1.0), sum / 4, 1e-12);
+  for (const double lambda : {0.0, 0.5, 1.0})
+    for (const double k : {0.4, 1.1, 3.0})
+      EXPECT_NEAR(TTuner(2, lambda).Error(set, weights, k), PlainError(set, weights, k, lambda), 1e-9)
+          << "lambda " << lambda << ", K " << k;
 }
 
 TEST(Tuner, GradientIsTheDerivativeOfTheError) {
@@ -68,7 +156,10 @@
     const TTuner tuner(2, lambda);
     TWeights weights = ToTuneWeights(strong::Weights);
     std::vector<double> gradient;
-    tuner.Gradient(set, weights, 1.1, gradient);
+    const double error = tuner.Gradient(set, weights, 1.1, gradient);
+    EXPECT_NEAR(error, tuner.Error(set, weights, 1.1), 1e-12) << "lambda " << lambda;
+    EXPECT_NEAR(error, PlainError(set, weights, 1.1, lambda), 1e-9) << "lambda " << lambda;
+    ASSERT_EQ(gradient.size(), weights.size());
     int checked = 0;
     for (const int parameter : parameters)
       for (const std::size_t at : {2 * static_cast<std::size_t>(parameter), 2 * static_cast<std::size_t>(parameter) + 1}) {
@@ -94,6 +185,23 @@
   }
 }
 
+TEST(Tuner, ThreadsChangeNeitherErrorNorGradient) {
+  const TTuneSet& set = Fixture().Training;
+  const TWeights weights = ToTuneWeights(strong::Weights);
+  std::vector<double> alone;
+  const double error = TTuner(1, 0.5).Gradient(set, weights, 1.1, alone);
+  EXPECT_NEAR(error, PlainError(set, weights, 1.1, 0.5), 1e-9);
+  // One vector for every count: a gradient added to the last one's instead of replacing it shows.
+  std::vector<double> shared;
+  for (const int threads : {2, 3, 7}) {
+    EXPECT_NEAR(TTuner(threads, 0.5).Gradient(set, weights, 1.1, shared), error, 1e-12) << threads << " threads";
+    ASSERT_EQ(shared.size(), alone.size());
+    std::size_t apart = 0;
+    for (std::size_t at = 0; at < alone.size(); ++at) apart += std::abs(shared[at] - alone[at]) > 1e-12;
+    EXPECT_EQ(apart, 0u) << threads << " threads";
+  }
+}
+
 TEST(Tuner, KLiesAtTheErrorsLeast) {
   const TTuneSet& set = Fixture().Training;
   const TTuner tuner(2, 0.0);
@@ -101,7 +209,10 @@
   const double k = tuner.FitK(set, weights);
   EXPECT_GT(k, 0.05);
   EXPECT_LT(k, 10.0);
+  // K is fitted to the results alone, so a tuner that mixes in the search scores finds the same.
+  EXPECT_NEAR(TTuner(2, 0.5).FitK(set, weights), k, 1e-9);
   const double least = tuner.Error(set, weights, k);
+  EXPECT_NEAR(least, PlainError(set, weights, k, 0.0), 1e-9);
   // K must beat its neighbours a tenth away on both sides: a K of 2.0 is held against 1.8 and 2.2.
   // A fit that stopped well down a slope would lose to one of them.
   EXPECT_LT(least, tuner.Error(set, weights, k * 0.9));
@@ -133,6 +244,8 @@
       optimizer.Step(weights, gradient);
     }
     const double after = tuner.Error(set, weights, 1.0);
+    // The formula must hold at the moved weights too, not only at the table's.
+    EXPECT_NEAR(after, PlainError(set, weights, 1.0, 0.0), 1e-9) << static_cast<int>(rule.kind);
     EXPECT_LT(after, before * 0.97) << static_cast<int>(rule.kind);
     // Compared exactly, not nearly: both rules must turn a gradient that stays zero into no step
     // at all.
@@ -140,6 +253,21 @@
     EXPECT_EQ(weights[2 * strong::PawnSquare + 1], start[2 * strong::PawnSquare + 1]);
     for (const double weight : weights) ASSERT_TRUE(std::isfinite(weight));
   }
+}
+
+// The slope of strength * (w - anchor)^2 is 2 * strength * (w - anchor), added to what the gradient
+// already holds.
+TEST(Tuner, PullAddsTheSlopeOfItsPenalty) {
+  const TWeights anchor = ToTuneWeights(strong::DefaultWeights);
+  TWeights weights = anchor;
+  weights[0] += 30;
+  weights[1] -= 40;
+  std::vector<double> gradient(weights.size(), 1.0);
+  AddPull(weights, anchor, 0.25, gradient);
+  EXPECT_DOUBLE_EQ(gradient[0], 16.0);
+  EXPECT_DOUBLE_EQ(gradient[1], -19.0);
+  // A weight at its anchor feels no pull.
+  for (std::size_t at = 2; at < gradient.size(); ++at) ASSERT_EQ(gradient[at], 1.0) << at;
 }
 
 // The pull toward the start: weights that few positions touch stay near it, while one that every
